The template field tests claim that refs belong to one copy and not the next, but the check behind that claim instantiates a second, different template. It would still pass if two copies of one template shared their objects. Cover the real case: several copies made from a single compiled template. Plain values, lists and stored dictionaries must stay as written when another copy changes. Refs and events must reach objects in their own copy, also through nested instances, and keep working after the other copy is destroyed. Keep the existing checks; game code stays untouched.

The comment in the refs test says that the refs belong to this copy, not the next. The lines under it do not test that. They compile a separate piece of JSON, with a root named "R" and a child "D", instantiate it once and check that `other` points to that "D". Nothing is ever instantiated twice there.

This matters because a template is meant to be compiled once and then instantiated as often as the game likes. The dangerous mistakes therefore sit between the compiled form and its second copy. An implementation could resolve "D" to a live object the first time and keep that pointer with the compiled values. Every copy after the first would then refer into the first one.

The present check cannot notice such a mistake. With the "R" template, `other.get()` is the only "D" that was ever made from that compiled form, so the expectation holds whether the pointer is resolved per copy or remembered. If one compiled template is instantiated twice, a remembered pointer gives the first copy's object for both, and the comparison with the second copy's own child fails.

So I need a way to get two objects from one compiled template. The fixture's `Make` compiles and instantiates in one expression, which means that calling it twice with the same text also compiles twice and hides the same mistake. I put a small `MakeTwo` next to it, which calls `CompileTemplate` once, calls `Instantiate` twice and returns both roots as a pair. `Make` stays as it is, since the single-copy tests read well with it.

The alternative is to write the compile step and both instantiations out in every test. I do that in one place only, the plain values test, because there the order matters: one copy has to exist before the change and another has to be made after it. In the other tests both copies can exist from the start, so the helper keeps them short.

For plain values there are two separate risks. A change to a live component could leak into a neighbour that already exists, or it could leak into the compiled values and show up in the next copy. The test makes one copy, then a second that it changes, then a third, and runs the same expectations on the first and the third. A `SCOPED_TRACE` names which of them failed, because otherwise both would report the same line.

As a concrete case, the JSON writes `speed` as 2.25 and `weights` as [0.5, 1]. The changed copy gets a speed of 8 and a third weight of 3. The other two copies must still read 2.25 and exactly two weights. If the list were shared with the compiled form, the copy made afterwards would hold three weights, and the vector comparison would show it. `count` is not written at all, so I set it to 99 on the changed copy and expect the component's default of 3 on the others.

A list of records and a curve belong in that test too, since both own storage. The single entry writes only `count`, so its label must remain "entry" in the untouched copies, even though the changed copy renames its own. The curve uses the short linear form, which gives two keys; the changed copy adds a third, and the others must stay at two.

Stored dictionaries already have a test for their written order, and it fits to let that test make two copies of the same JSON. The existing expectations on the first copy stay exactly as they are. After them, the second copy must compare equal in both `table` and `moodTable`, which pins the order for it as well. Then I change the second copy's tables and check that the first still has three pairs, with "zebra" at 1, and two mood pairs.

The "R" and "D" case is worth keeping, but for what it really shows: a `GameObject` field is filled from a ref that names no component. I give it a comment that says so and build it with `Make`. The claim about copies moves into a test of its own, which covers the three kinds of ref the probe has: an object, a transform and a component. Each copy is checked against the objects found under its own root, and `targetAtAwake` must be true in both, so a ref that only arrives late in the second copy also fails.

Destroying the first copy is the sharper half of that test. `DestroyImmediate` empties the handles to the destroyed tree, so any ref of the second copy that secretly pointed into the first becomes null. After the destroy, the second copy's `other` must still be set, and its `target` must still be its own `SdTarget`. I do not read any pointer into the destroyed tree afterwards, because its memory may already be gone.

Events need their own case, because a listener carries a resolved target of its own. I use a template that places the same nested file twice, as "Left" and "Right", so that the copies multiply in both directions: two instances inside one root, and two roots. "Left" is wired to `TakeHit` and "Right" to `Poke`, which makes a mix-up between the two instances visible, as well as one between the two roots.

Invoking the first root's event with 12 must give its left core one hit with a damage of 12 and its right core one poke. The left core must have no pokes and the right core no hits, while the second root's cores must still be at zero. Then the first root is destroyed and the second event is invoked with 5. Its left core must have one hit with a damage of 5, and its right core one poke. Had the second event kept the first root's listeners, `Invoke` would skip the empty targets and both counts would stay at zero.

Nothing here asks for new behaviour. Values are written into each new component, refs are resolved to objects inside the new copy, and `Invoke` reads its targets from the event's own listener list, so these expectations should hold with the program as it stands. The comment at the top of the file describes what the tests cover, so it also has to say that several copies of one template are checked to be independent.

@@ -3,7 +3,8 @@
  * template from text, instantiates it in the fixture's scene and reads the fields back from the
  * live component, mainly SdProbe. Plain values come first, then references and events, which have
  * to be resolved to objects inside the new copy, including objects that come from a nested
- * template file.
+ * template file. Where one compiled template is instantiated more than once, the copies are checked
+ * to be independent: neither values nor references nor events of one may reach into another.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
   // Compiles straight from text, so only a nested template needs a file under the assets root.
   // With no placement given, the root keeps the one in its JSON.
   GameObject* Make(const std::string& json) { return Instantiate(CompileTemplate(Json::parse(json), "inline")); }
+  // Compiles once and instantiates twice. Two calls of Make would compile twice, and anything the
+  // copies wrongly share through the compiled template would go unnoticed.
+  std::pair<GameObject*, GameObject*> MakeTwo(const std::string& json) {
+    auto compiled = CompileTemplate(Json::parse(json), "inline");
+    GameObject* first = Instantiate(compiled);
+    return {first, Instantiate(compiled)};
+  }
 };
 
 TEST_F(TemplateFieldsTest, EveryFieldFormIsReadAndUnwrittenFieldsKeepDefaults) {
@@ -75,6 +83,33 @@
   EXPECT_EQ(p.spawn, nullptr);
 }
 
+// One copy is made before the change and one after it, so the change may reach neither a live
+// neighbour nor the compiled values.
+TEST_F(TemplateFieldsTest, ChangingOneCopyLeavesTheOthersAsWritten) {
+  auto compiled = CompileTemplate(Json::parse(R"({"name": "P", "components": [{"type": "SdProbe", "fields": {
+    "speed": 2.25, "weights": [0.5, 1], "entries": [{"count": 2}], "curve": {"linear": [0, 0, 1, 10]}
+  }}]})"), "inline");
+  GameObject* before = Instantiate(compiled);
+  SdProbe& changed = *Instantiate(compiled)->GetComponent<SdProbe>();
+  ASSERT_EQ(changed.entries.size(), 1u);
+  changed.count = 99;
+  changed.speed = 8.0f;
+  changed.weights.push_back(3.0f);
+  changed.entries[0].label = "changed";
+  changed.curve.AddKey(Keyframe{2.0f, 20.0f, 0.0f, 0.0f});
+  GameObject* after = Instantiate(compiled);
+  for (GameObject* go : {before, after}) {
+    SCOPED_TRACE(go == before ? "made before the change" : "made after the change");
+    const SdProbe& p = *go->GetComponent<SdProbe>();
+    EXPECT_EQ(p.count, 3);  // not written: the default
+    EXPECT_EQ(p.speed, 2.25f);
+    EXPECT_EQ(p.weights, (std::vector<float>{0.5f, 1.0f}));
+    ASSERT_EQ(p.entries.size(), 1u);
+    EXPECT_EQ(p.entries[0].label, "entry");
+    EXPECT_EQ(p.curve.keys().size(), 2u);
+  }
+}
+
 TEST_F(TemplateFieldsTest, OtherCurveColourAndMaskForms) {
   GameObject* go = Make(R"({"name": "P", "components": [{"type": "SdProbe", "fields": {
     "tint": [1, 1, 1, 0.25], "curve": {"linear": [0, 0, 1, 10]}, "mask": {"value": 5}
@@ -93,7 +128,7 @@
 // before Calm although the enum declares Calm first. Enum keys use a list of key and value records
 // instead of a JSON object.
 TEST_F(TemplateFieldsTest, StoredDictionariesKeepTheirWrittenOrder) {
-  GameObject* go = Make(R"({"name": "P", "components": [{"type": "SdProbe", "fields": {
+  auto [go, next] = MakeTwo(R"({"name": "P", "components": [{"type": "SdProbe", "fields": {
     "table": {"zebra": 1, "apple": 2, "mango": 3},
     "moodTable": [{"key": "Angry", "value": 0.5}, {"key": "Calm", "value": 2}]
   }}]})");
@@ -105,6 +140,15 @@
   ASSERT_EQ(p.moodTable.size(), 2u);
   EXPECT_EQ(p.moodTable[0].first, SdMood::Angry);
   EXPECT_EQ(p.moodTable[1].second, 2.0f);
+  // The next copy holds the same pairs in the same order, but in tables of its own.
+  SdProbe& q = *next->GetComponent<SdProbe>();
+  EXPECT_EQ(q.table, p.table);
+  EXPECT_EQ(q.moodTable, p.moodTable);
+  q.table.clear();
+  q.moodTable.clear();
+  ASSERT_EQ(p.table.size(), 3u);
+  EXPECT_EQ(p.table[0], (std::pair<std::string, int>{"zebra", 1}));
+  EXPECT_EQ(p.moodTable.size(), 2u);
 }
 
 TEST_F(TemplateFieldsTest, RefsByPathReachObjectsTransformsAndComponents) {
@@ -124,10 +168,31 @@
   // No component is named in the JSON; the SdTarget comes from the field's type.
   EXPECT_EQ(p->target.get(), decor->GetComponent<SdTarget>());
   EXPECT_TRUE(p->targetAtAwake);  // refs are set before anything wakes
-  // The refs belong to this copy, not the next.
-  GameObject* second = Instantiate(CompileTemplate(Json::parse(R"({"name": "R", "components": [{"type": "SdProbe",
-    "fields": {"other": {"ref": "D"}}}], "children": [{"name": "D"}]})"), "inline"));
-  EXPECT_EQ(second->GetComponent<SdProbe>()->other.get(), second->transform()->Find("D")->gameObject());
+  // A GameObject field needs no component in its JSON.
+  GameObject* plain = Make(R"({"name": "R", "components": [{"type": "SdProbe",
+    "fields": {"other": {"ref": "D"}}}], "children": [{"name": "D"}]})");
+  EXPECT_EQ(plain->GetComponent<SdProbe>()->other.get(), plain->transform()->Find("D")->gameObject());
+}
+
+TEST_F(TemplateFieldsTest, RefsOfEachCopyStayInsideThatCopy) {
+  auto [first, second] = MakeTwo(R"({"name": "Root", "components": [{"type": "SdProbe", "fields": {
+      "other": {"ref": "Body/Decor"}, "otherTransform": {"ref": "Body"}, "target": {"ref": "Body/Decor"}
+    }}],
+    "children": [{"name": "Body", "children": [{"name": "Decor", "components": [{"type": "SdTarget"}]}]}]})");
+  for (GameObject* go : {first, second}) {
+    SCOPED_TRACE(go == first ? "first copy" : "second copy");
+    auto* p = go->GetComponent<SdProbe>();
+    GameObject* decor = go->transform()->Find("Body/Decor")->gameObject();
+    EXPECT_EQ(p->other.get(), decor);
+    EXPECT_EQ(p->otherTransform.get(), go->transform()->Find("Body"));
+    EXPECT_EQ(p->target.get(), decor->GetComponent<SdTarget>());
+    EXPECT_TRUE(p->targetAtAwake);
+  }
+  // A ref that led into the first copy would be empty from here on.
+  scene().DestroyImmediate(first);
+  auto* left = second->GetComponent<SdProbe>();
+  EXPECT_TRUE(left->other);
+  EXPECT_EQ(left->target.get(), second->transform()->Find("Body/Decor")->gameObject()->GetComponent<SdTarget>());
 }
 
 TEST_F(TemplateFieldsTest, RefsReachIntoNestedInstancesAndEventsCallMethodsThere) {
@@ -164,5 +229,39 @@
   EXPECT_EQ(core->hits, 2);
 }
 
+// The nested file is used twice in each copy, and its two instances are wired to different methods,
+// so a mix-up between instances shows as well as one between copies.
+TEST_F(TemplateFieldsTest, EventsOfEachCopyCallOnlyThatCopy) {
+  Write("templates/Turret.json", R"({"name": "Turret", "children": [{"name": "Core", "components": [{"type": "SdTarget"}]}]})");
+  auto [first, second] = MakeTwo(R"({"name": "Fort",
+    "components": [{"type": "SdProbe", "fields": {"hit": [
+      {"target": {"ref": "Left/Core"}, "component": "SdTarget", "method": "TakeHit"},
+      {"target": {"ref": "Right/Core"}, "component": "SdTarget", "method": "Poke"}
+    ]}}],
+    "children": [
+      {"instance": "templates/Turret", "name": "Left"},
+      {"instance": "templates/Turret", "name": "Right"}
+    ]})");
+  auto targetAt = [](GameObject* go, const char* path) {
+    return go->transform()->Find(path)->gameObject()->GetComponent<SdTarget>();
+  };
+  SdTarget* secondLeft = targetAt(second, "Left/Core");
+  SdTarget* secondRight = targetAt(second, "Right/Core");
+  first->GetComponent<SdProbe>()->hit.Invoke(12);
+  EXPECT_EQ(targetAt(first, "Left/Core")->hits, 1);
+  EXPECT_EQ(targetAt(first, "Left/Core")->lastDamage, 12);
+  EXPECT_EQ(targetAt(first, "Left/Core")->pokes, 0);
+  EXPECT_EQ(targetAt(first, "Right/Core")->pokes, 1);
+  EXPECT_EQ(targetAt(first, "Right/Core")->hits, 0);
+  EXPECT_EQ(secondLeft->hits, 0);
+  EXPECT_EQ(secondRight->pokes, 0);
+  // The second copy's listeners do not depend on the first copy being there.
+  scene().DestroyImmediate(first);
+  second->GetComponent<SdProbe>()->hit.Invoke(5);
+  EXPECT_EQ(secondLeft->hits, 1);
+  EXPECT_EQ(secondLeft->lastDamage, 5);
+  EXPECT_EQ(secondRight->pokes, 1);
+}
+
 }  // namespace
 }  // namespace cr::test
